The table check reports a negative cool-down in the race config, but the stage config has six cool-down fields of the same names, and a negative value in any of them passes without a word. Report those too, with the same wording, and name the stage config as the table at fault, so that a typing mistake there is caught before the tables are used. Race config findings should stay as they are.

`Config` builds an array of six field names and values from `t_.TbRaceConfig`, walks it, and adds a report line for each value below 0. That covers only half of the cool-downs. `DocStageConfig` declares the same six `int64_t` members, from `NoviceCoolDown` to `WatchAdReduceCoolDown`, and its field list attaches no rule to them. The two sets are stored separately, so a correct race config says nothing about the stage config. The gap exists simply because the array reads from one table.

Suppose the stage config has `ProCoolDown` at -5 and every race cool-down is 0. The present loop sees six zeros and adds nothing. With the stage config checked as well, the report gains one line placed at `ProCoolDown` of `TbStageConfig`, saying "is -5; a cool-down must be 0 ms or more". If instead only `WatchAdReduceCoolDown` of the race config is -1, both the present check and the new one give a single line, with the same place and the same text.

The quickest route would be a second array and a second loop in `Config`, but the two copies could then drift apart when a cool-down is added or the wording changes. I prefer a small private member template, `CoolDowns`, that takes the table itself. Both one-row tables expose their row's fields directly and under identical names, so a single body compiles for both. The template argument also goes to `One<Table>`, which means the values and the reported place always come from the same table and cannot be mismatched by a caller. Attaching a rule to the field declarations would be another option, but it would reach beyond this check and leave the race config handled in a different way from the stage config.

The bound stays `value < 0`, so a cool-down of exactly 0 remains valid in both tables. Each field is tested independently, and two negative fields in one table therefore give two lines. I call the stage config first because the petrol cost check just before it also concerns that table, which keeps its findings together. The race lines keep their order among themselves. When both configs are at fault, the stage lines simply appear ahead of them. Any stage config that holds a negative cool-down today will start to produce findings, which is the purpose of the change. I still have to check that the shipped data has no such value, for instance one used as a marker.

A test should set one stage cool-down to a negative value and expect exactly one additional line that names `TbStageConfig` and the field. It should also confirm that 0 is accepted, and that a negative race cool-down still yields its present line under `TbRaceConfig`. A case with the same field negative in both configs is worth having, because it shows that each table is reported under its own name.

@@ -61,6 +61,23 @@
             found = found || stage.StageType == StageType::Novice;
         });
         return found;
+    }
+    // The six cool-downs of a one-row table. The stage config and the race config hold them under
+    // the same names, so one body serves both; Table also gives the place its file and table.
+    template <class Table>
+    void CoolDowns(const Table& table) {
+        // Pairing each field name with its value lets one loop check all six and name the field at
+        // fault. A cool-down of exactly 0 passes.
+        const std::pair<const char*, int64_t> coolDowns[] = {
+            {"NoviceCoolDown", table.NoviceCoolDown},
+            {"ProCoolDown", table.ProCoolDown},
+            {"EliteCoolDown", table.EliteCoolDown},
+            {"InfernoCoolDown", table.InfernoCoolDown},
+            {"InfernoRepeatCoolDown", table.InfernoRepeatCoolDown},
+            {"WatchAdReduceCoolDown", table.WatchAdReduceCoolDown},
+        };
+        for (const auto& [field, value] : coolDowns)
+            if (value < 0) Add(One<Table>(field), "is " + std::to_string(value) + "; a cool-down must be 0 ms or more");
     }
     // Gives 0 for a stage that no chapter's chain reaches.
     int32_t ChapterOf(int32_t stageId) const {
@@ -135,16 +152,10 @@
         if (physical[i] < 0)
             Add(One<TbStageConfig>("StagePhysical"), "entry " + std::to_string(i) + " is " + std::to_string(physical[i]) +
                                                          "; a petrol cost must be 0 or more");
-    const DocRaceConfig& race = t_.TbRaceConfig;
-    // Pairing each field name with its value lets one loop check all six and name the field at
-    // fault. A cool-down of exactly 0 passes.
-    const std::pair<const char*, int64_t> coolDowns[] = {
-        {"NoviceCoolDown", race.NoviceCoolDown},   {"ProCoolDown", race.ProCoolDown},
-        {"EliteCoolDown", race.EliteCoolDown},     {"InfernoCoolDown", race.InfernoCoolDown},
-        {"InfernoRepeatCoolDown", race.InfernoRepeatCoolDown}, {"WatchAdReduceCoolDown", race.WatchAdReduceCoolDown},
-    };
-    for (const auto& [field, value] : coolDowns)
-        if (value < 0) Add(One<TbRaceConfig>(field), "is " + std::to_string(value) + "; a cool-down must be 0 ms or more");
+    // The two configs store their cool-downs separately, so a sound set in one says nothing about
+    // the other.
+    CoolDowns(t_.TbStageConfig);
+    CoolDowns(t_.TbRaceConfig);
 }
 
 // Stream output keeps six significant digits and drops trailing zeros, so a float 0.35 reads
